Turning the context menu off always answers with the caption "Turn On Context Menu", even when the registry refuses to delete the key by which the entry is recognised. The user is told that the entry is gone while it is still registered. It may even be broken, because its command, or its handler, server key and module, can already have been removed. When that key cannot be deleted, the click should show an error naming it and leave the caption alone. An entry that worked before should keep working as far as possible. A successful turn-off should still look the same to the user.

Both turn-off paths have the same flaw. They ask the registry to delete some keys, throw away every result, and return `kTurnOnContextMenuCaption` with no message. `DeleteKey` returns a bool, so the information about a refusal is available, but nothing looks at it. The most ordinary cause is a program running without administrator rights: the turn-on path already mentions that case in its own error, while the turn-off path stays silent.

On the verb path the consequence is easy to follow. `IsVerbRegistered` opens `kVerbKey`, so the verb counts as registered for as long as that key exists. If its deletion fails, the click announces that the menu is off, yet the next question about the state answers that it is on. The main window sets the caption afresh at every activation, so the item would flip back to "Turn Off Context Menu" with no explanation.

A refusal can also come halfway. The command key is deleted first, because a key with subkeys cannot be deleted. If that succeeds and the verb key is then refused, for instance because it has another subkey or different permissions, Explorer still has the verb but no command to run for it. The user keeps a menu entry that does nothing, which is worse than the state before the click.

The extension path has a larger version of the same problem. It deletes the handler key, reads the module path, deletes the module file, and only then tries the server key and the class key. The registered check for this way probably opens the class key, so that last deletion decides the state. By the time it is refused, the module file may already be gone, and a surviving class registration would point at a missing file.

The result type already supports the outcome I want. `ContextMenuClickResult::Caption` is optional, and an empty one means that the switch stopped early and the caption stays. So a refused turn-off should return one error message and `std::nullopt`. I put that in a small helper, `KeyNotDeleted`, which takes the key's path and follows the wording of the existing "Unable to create reg key" error, including the hint about running as Administrator.

I considered asking the registered check again after the deletions. That would work, but it adds a registry call to every successful turn-off in order to learn what `DeleteKey` has already said. Using the result of the deciding deletion is cheaper and leaves the sequence of registry calls on the successful path as it is: command then verb for one way, and handler, query, server, class for the other.

It would be wrong to treat every failed deletion as an error. Turning the verb on tolerates a command key that cannot be created, so a verb key without a command is a legitimate state. Deleting the missing command then returns false, but the verb key can still be deleted, and that is a proper turn-off. For the same reason a failed handler or server deletion must not stop the extension path. Only the verb key and the class key decide.

The results of the child deletions are still useful for another purpose: they tell me whether there is anything to put back. On the verb path, if the command was deleted and the verb key was refused, I write the command again. Turning on already does exactly that, so I move those lines into `WriteVerbCommand` and call it from both places. Turning on keeps its behaviour, including the unreported failure of the command key.

The restored command is built from the running program's path, asked for only in that failure case. If the entry had been registered by a copy of the program in another folder, it would now start this copy. Reading the old command first would avoid that, but `QueryDefaultValue` takes no view, and these keys are reached in the 64-bit view, so a 32-bit process could read the wrong place. I accept this rather than widen the registry interface. If the program path cannot be had, the command stays missing, but the error is still shown.

On the extension path the file deletion has to move. Putting the module back would mean finding the resource and writing the file again, while deleting it only after the class key is gone avoids the problem entirely. The path is still read before the server key is deleted, because afterwards there would be nothing to read. If the class key is refused and the handler or server key was removed, `WriteExtensionClassKeys` writes the keys again with the path just read, and the module is still there to serve them.

That restoration needs a module path, so it is skipped when the query returns nothing or reports size 0. A server key without a readable path probably belonged to an entry that did not work anyway, and the error appears regardless. The size condition for deleting the file stays the same. A module that cannot be deleted still gives no message, because the class is gone by then and the way is off.

As a first example, take a verb key whose deletion is refused although the command key can be deleted, with the program at `C:\Tools\z.exe`. Today the result has no messages and the caption "Turn On Context Menu", and the command is lost. With the new lines the command key is written again with `"C:\Tools\z.exe" "%1"`, the caption is empty, and the one message reads "Unable to delete reg key *\shell\Zentara. You may need to run this program as Administrator".

As a second example, take a server key naming `C:\Tools\ztv.dll` and a class key that is refused after the handler and server keys have been deleted. Today `Files.Delete` is called with that path before the refusal, and the click still reports success. With the new lines no file is deleted, the keys are written again with `C:\Tools\ztv.dll` as the server, and the error names `kExtensionClassKey`. If all deletions are refused, nothing was removed, so nothing is rewritten and only the error appears.

Tests should pin both refusals: one error message, no caption, the command or class keys present again, and no file deletion on the extension path. They should also cover a verb key without a command key, which must still turn off cleanly, and an ordinary turn-off of each way, which must give no message and the turn-on caption. For the extension, a successful turn-off should still delete the module at the path read from the server key. A test that compares the order of file and registry calls together would have to expect the file deletion last, and that still has to be checked.

@@ -4,7 +4,9 @@
  * Every other system gets the extension module, written out from the program's own resources
  * beside the program and registered as a class with a context-menu handler. MnuContextMenuClick
  * checks whether the chosen way is registered and turns it off or on; both ways return the
- * messages to show and the new caption.
+ * messages to show and the new caption. When the key that marks a way as registered cannot be
+ * deleted, the way stays on: the keys already deleted below or beside it are written again as far
+ * as possible, an error names the key, and the caption stays.
  */
 #include "shell/windows_context_menu.h"
 
@@ -27,6 +29,14 @@
 
 UserMessage ErrorMessage(std::string text) {
   return UserMessage{std::move(text), "Error", MessageIcon::Error, MessageButtons::Ok};
+}
+
+// The result of a switch-off whose deciding key could not be deleted: the way still reads as
+// registered, so there is no new caption.
+ContextMenuClickResult KeyNotDeleted(std::string_view subKey) {
+  return {{ErrorMessage("Unable to delete reg key " + std::string(subKey) +
+                        ". You may need to run this program as Administrator")},
+          std::nullopt};
 }
 
 // "program" "%1": the program with the clicked file as its one argument.
@@ -44,6 +54,14 @@
   return folder + "\\" + std::string(kExtensionModuleName);
 }
 
+// Writes the verb's command, creating its key when it is missing. Nothing is written when the key
+// cannot be created.
+void WriteVerbCommand(Registry& registry, const std::string& programPath) {
+  ScopedRegistryKey commandKey(
+      registry, registry.CreateKey(RegistryKey::ClassesRoot, kVerbCommandKey, kVerbKeyOptions));
+  if (commandKey) registry.SetDefaultValue(*commandKey, VerbCommandText(programPath));
+}
+
 bool IsVerbRegistered(Registry& registry) {
   // The verb key is looked up with the same 64-bit view options it is created with.
   ScopedRegistryKey key(registry,
@@ -72,12 +90,8 @@
     }
     registry.SetDefaultValue(*verbKey, kVerbCaption);
   }
-  {
-    // A failure here goes unreported: the verb key alone already reads as registered.
-    ScopedRegistryKey commandKey(
-        registry, registry.CreateKey(RegistryKey::ClassesRoot, kVerbCommandKey, kVerbKeyOptions));
-    if (commandKey) registry.SetDefaultValue(*commandKey, VerbCommandText(*programPath));
-  }
+  // A failure here goes unreported: the verb key alone already reads as registered.
+  WriteVerbCommand(registry, *programPath);
   return {{}, kTurnOffContextMenuCaption};
 }
 
@@ -87,10 +101,20 @@
   if (!layers.System.HasFunction("advapi32", kExtendedKeyDelete)) {
     return {{ErrorMessage("Unable to get address of RegDeleteKeyEx")}, std::nullopt};
   }
-  // The command subkey goes first because DeleteKey removes only keys without subkeys; both
-  // results are ignored.
-  layers.RegistryLayer.DeleteKey(RegistryKey::ClassesRoot, kVerbCommandKey, RegistryView::Wide64);
-  layers.RegistryLayer.DeleteKey(RegistryKey::ClassesRoot, kVerbKey, RegistryView::Wide64);
+  Registry& registry = layers.RegistryLayer;
+  // The command subkey goes first because DeleteKey removes only keys without subkeys. Its result
+  // does not decide the outcome: the command key may be missing, and the verb key can go then too.
+  const bool commandDeleted =
+      registry.DeleteKey(RegistryKey::ClassesRoot, kVerbCommandKey, RegistryView::Wide64);
+  if (!registry.DeleteKey(RegistryKey::ClassesRoot, kVerbKey, RegistryView::Wide64)) {
+    // The entry is still in the menu and would do nothing without its command, so a command that
+    // was just deleted is written again.
+    if (commandDeleted) {
+      const std::optional<std::string> programPath = layers.System.ProgramPath();
+      if (programPath) WriteVerbCommand(registry, *programPath);
+    }
+    return KeyNotDeleted(kVerbKey);
+  }
   return {{}, kTurnOnContextMenuCaption};
 }
 
@@ -131,15 +155,26 @@
 
 ContextMenuClickResult TurnExtensionOff(const WindowsShellLayers& layers) {
   Registry& registry = layers.RegistryLayer;
-  registry.DeleteKey(RegistryKey::ClassesRoot, kExtensionHandlerKey);
+  const bool handlerDeleted = registry.DeleteKey(RegistryKey::ClassesRoot, kExtensionHandlerKey);
   // The module path is read from the server key before that key is deleted; when the reported size
   // is 0, no file delete is tried.
   const std::optional<RegistryText> modulePath =
       registry.QueryDefaultValue(RegistryKey::ClassesRoot, kExtensionServerKey, kPathBufferSize);
-  if (modulePath && modulePath->Size != 0) layers.Files.Delete(modulePath->Text);
-  // Deleted child before parent, since DeleteKey needs a key without subkeys.
-  registry.DeleteKey(RegistryKey::ClassesRoot, kExtensionServerKey);
-  registry.DeleteKey(RegistryKey::ClassesRoot, kExtensionClassKey);
+  const bool hasModulePath = modulePath && modulePath->Size != 0;
+  // Deleted child before parent, since DeleteKey needs a key without subkeys. Only the class key
+  // decides the outcome; the handler and server keys may be missing.
+  const bool serverDeleted = registry.DeleteKey(RegistryKey::ClassesRoot, kExtensionServerKey);
+  if (!registry.DeleteKey(RegistryKey::ClassesRoot, kExtensionClassKey)) {
+    // The module file is still in place, so writing the keys again is enough to keep the entry
+    // working.
+    if ((handlerDeleted || serverDeleted) && hasModulePath) {
+      WriteExtensionClassKeys(registry, modulePath->Text);
+    }
+    return KeyNotDeleted(kExtensionClassKey);
+  }
+  // The module goes last, once its class is gone. A file that cannot be deleted stays behind
+  // without a message.
+  if (hasModulePath) layers.Files.Delete(modulePath->Text);
   return {{}, kTurnOnContextMenuCaption};
 }
 
